When memory runs out while the JPEG destination callbacks set up their block or append compressed bytes to the result string, a C++ exception escapes through libjpeg's C code. That can end the program or leave the compressor's memory unreleased. Such a failure should reach the caller of EncodeJpeg as an EInvalidGraphic, like errors that libjpeg reports itself. Successful encoding must give the same bytes as today.

The three destination callbacks are called by libjpeg, yet two of the operations they perform can throw. InitDestination calls Block.resize, while EmptyOutputBuffer and TermDestination call Bytes->append, which has to reallocate as the string grows. None of them catches anything, so a std::bad_alloc leaves the callback and enters C stack frames. If the library is built without unwind information, the program probably terminates. If it has that information, the exception passes through, but it bypasses the error manager, which is the route by which the library's own failures are reported.

Take a picture that compresses to 40000 bytes. EmptyOutputBuffer appends 16384 bytes twice, and TermDestination appends the remaining 7232, with free_in_buffer at 9152. Suppose the second append cannot get memory. Under the present code, std::bad_alloc leaves EmptyOutputBuffer in the middle of a library call. With the new code, the exception is caught inside the callback, and error_exit is then called with JERR_OUT_OF_MEMORY. When memory suffices, the same 16384, 16384 and 7232 bytes are appended in the same order, so the result does not change.

I use the library's own error route because the file already has an error manager whose exit routine jumps back to EncodeJpeg. The setjmp branch there should destroy the compressor and throw EInvalidGraphic with the formatted message; I rely on it staying that way. Returning FALSE from EmptyOutputBuffer is no substitute, because libjpeg takes that as a request to suspend output, not as a failure, and the other two callbacks return void. Sizing the block before compression starts would protect InitDestination only and leave both appends exposed. One small helper around the allocating operation covers all three callbacks. The error code and the ERREXIT1 macro come from jerror.h, which belongs to libjpeg.

The order inside the helper matters. Jumping out of a catch handler would abandon the exception object, so the handler only ends the exception, and a bool tells the code after it to report the error. The jump also skips destructors, so the frames it leaves must hold only trivially destructible objects. The lambdas capture just a pointer, which satisfies that. I catch std::exception rather than only std::bad_alloc, because append can also throw std::length_error, and that must not cross the C code either.

The visible difference for callers is the exception type: a shortage in these callbacks now arrives as EInvalidGraphic, where it could previously surface as std::bad_alloc. The HTML export calls EncodeJpeg directly, so it probably benefits from a single type for failed compression. A test should pin down that a picture whose output exceeds 16384 bytes still encodes completely, since it passes through all three callbacks. The failure itself needs an allocator that refuses on demand, and such a test should expect EInvalidGraphic both for the block and for a growing string.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <csetjmp>
+#include <exception>
 #include <vector>
 
 #include "platform/ui/BitmapBits.h"
@@ -29,11 +31,27 @@
 
 constexpr size_t kJpegBlockSize = 16384;
 
+// Runs a callback's step that may allocate. The callbacks are called from the library's C code,
+// which a C++ exception must not cross, so a failure becomes the library's out-of-memory error.
+// That error jumps away without running destructors: Action may capture only plain pointers.
+template <typename TAction>
+void RunAllocatingStep(j_compress_ptr Info, TAction Action)
+{
+    bool done = false;
+    try {
+        Action();
+        done = true;
+    } catch (const std::exception&) {
+        // Reported below: a jump from inside the handler would never release the exception.
+    }
+    if (!done) ERREXIT1(Info, JERR_OUT_OF_MEMORY, 0);
+}
+
 void InitDestination(j_compress_ptr Info)
 {
     auto* dest = reinterpret_cast<TStringDestination*>(Info->dest);
     // The block is sized here, when compression starts.
-    dest->Block.resize(kJpegBlockSize);
+    RunAllocatingStep(Info, [dest] { dest->Block.resize(kJpegBlockSize); });
     dest->Manager.next_output_byte = dest->Block.data();
     dest->Manager.free_in_buffer = dest->Block.size();
 }
@@ -43,7 +61,9 @@
     auto* dest = reinterpret_cast<TStringDestination*>(Info->dest);
     // The library calls this only when the block is full, so the whole block is appended.
     // Returning TRUE tells it space is free again.
-    dest->Bytes->append(reinterpret_cast<const char*>(dest->Block.data()), dest->Block.size());
+    RunAllocatingStep(Info, [dest] {
+        dest->Bytes->append(reinterpret_cast<const char*>(dest->Block.data()), dest->Block.size());
+    });
     dest->Manager.next_output_byte = dest->Block.data();
     dest->Manager.free_in_buffer = dest->Block.size();
     return TRUE;
@@ -53,8 +73,10 @@
 {
     auto* dest = reinterpret_cast<TStringDestination*>(Info->dest);
     // Only the used part is appended: with 16384 bytes and 16000 free, 384 bytes go out.
-    dest->Bytes->append(reinterpret_cast<const char*>(dest->Block.data()),
-                        dest->Block.size() - dest->Manager.free_in_buffer);
+    RunAllocatingStep(Info, [dest] {
+        dest->Bytes->append(reinterpret_cast<const char*>(dest->Block.data()),
+                            dest->Block.size() - dest->Manager.free_in_buffer);
+    });
 }
 
 // The library reports errors through a call that must not return: it jumps back here.
